The ease tests promise more coverage than they give. Swapping the Quint and Expo formulas passes the hand-computed table, because both families have the same results at the chosen points, and InOutCubic could be replaced by InQuad unnoticed. The checks meant for every curve stop at InOutBounce, so a named curve added after it is skipped. The name list check accepts a list without "OutQuad", since "InOutQuad" contains that text. Please make the tests catch these mistakes, so that a wrong, unsampled or unlisted curve fails instead of reaching scene files.

The weakness I care about most is in kCases. InQuint and InExpo are both sampled at 0.5 and both expect 0.03125. OutQuint and OutExpo are both sampled at 0.5 and both expect 0.96875, and InOutQuint and InOutExpo are both sampled at 0.25 and both expect 0.015625. The reason is arithmetic: 0.5^5 and 2^-5 are the same number. If evaluateEase used one family's formula for the other, MatchesHandComputedValues would still pass, and the end points would not help because every curve gives 0 at 0 and 1 at 1.

A different point separates the two families. At 0.25, InQuint is 0.25^5 = 0.0009765625, while InExpo is 2^-7.5, about 0.0055243. Suppose InExpo were computed as t^5 by mistake. The present row accepts it, since 0.5^5 is the expected 0.03125, but a row at 0.25 sees 0.0009766 instead of 0.0055243 and fails by far more than the tolerance of 1e-5. I need the extra point on both families, because a second row for Quint alone says nothing about an InExpo that borrows the Quint formula.

The same reasoning gives the other values. OutQuint(0.25) is 1 - 0.75^5 = 0.7626953 and OutExpo(0.25) is 1 - 2^-2.5 = 0.8232233. For the InOut pair I use 0.125, where the Quint form gives 16 * 0.125^5 = 0.00048828 and the Expo form gives 2^-7.5 / 2 = 0.0027621. InOutCubic has a similar collision: its only row expects 0.0625 at 0.25, which is also 0.25 squared, so InQuad would satisfy it. A row at 0.75 expects 0.9375, where InQuad gives 0.5625.

Adding seven rows repairs today's table, but nothing would stop the next curve from being given an equally ambiguous point, or no point at all. I therefore want a test that takes each ordered pair of curves and asks for at least one row of the first that the second would fail. It reuses evaluateEase for the second curve, so there is no extra table to maintain. A curve without rows fails as well, because no row of its own rules anything out. The comparison has to use the same tolerance as the value test, otherwise the two could disagree about what counts as a match, so 1e-5 becomes a shared constant.

The second problem is how the checks find the curves. Both loops count from zero to static_cast<int>(Ease::InOutBounce), and the comment above the table admits that a curve added after InOutBounce goes untested. Moving the bound to a newer last enumerator would only postpone the problem. A sentinel enumerator would need a change to the enum itself, and would then look like a curve to other code. The EnumTraits<Ease>::values table already pairs each curve with its name, and a new curve needs a row there to be usable by name in scene files, so I walk that table instead.

That choice has a cost I must cover. Today's loops reach a curve by number even if its row in the name table is lost, whereas a walk over the table would silently skip it. So one more test checks the table against the enum: row i must hold the value i, and there must be more rows than the number of InOutBounce. A row lost from the middle shifts the later ones and breaks the first condition, and rows lost from today's end break the second. I use "greater than" and not equality so that a properly added curve does not fail the size check.

One case remains open: a curve appended to the enum without a name. Nothing in the language at this level enumerates the enum for me, and the table then gives no hint that the value exists. I prefer to say so in the comment than to imply that the loops see everything.

The third problem is the lookup in easeNameList(). It searches the whole list for each name separately, and "OutQuad" is a substring of "InOutQuad". With a list that goes from InQuad straight to InOutQuad, the search for "OutQuad" succeeds inside the longer name and the omission passes. The other Out curves have the same blind spot.

The list is documented as being in enum order, so I search for each name from the end of the previous match. In the example, "OutQuad" is still found inside "InOutQuad", but the next search starts after that text and can no longer find "InOutQuad", so the test fails there. The failure names the neighbour of the missing entry, which is close enough to diagnose. Checking for separators around each name would point at the entry itself, but it would tie the test to a separator that the header does not promise. The ordered search also pins the documented order.

After a failed search I leave the starting position where it is, so one missing name does not produce nonsense positions for the rest. The checks for progress outside the range, NaN and the exact end values keep their expectations and only receive their curve from the name table. No production code has to change, because the new expectations follow from the formulas and from the documented list order.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "packages/tween/Ease.h"
@@ -11,9 +13,13 @@
 namespace {
 
 // Pins down the ease curves by fixed sample points, by rules that hold for every curve, and by
-// their names. The table gives one progress value and its result per row, while the loops walk the
-// enum by number, from zero to InOutBounce. They count on the values being contiguous and
-// InOutBounce being last, so a curve added after it would go untested.
+// their names. The table gives one progress value and its result per row, while the loops over the
+// curves walk the name table in Ease.h, so a curve added there is tested too. What they cannot see
+// is a curve at the end of the enum that has no name yet.
+
+constexpr const auto& kCurves = EnumTraits<Ease>::values;
+constexpr double kTolerance = 1e-5;
+
 struct EaseCase {
   Ease ease;
   float t;
@@ -28,6 +34,15 @@
     {Ease::OutCubic, 0.5f, 0.875},         {Ease::InOutCubic, 0.25f, 0.0625},    {Ease::InQuart, 0.5f, 0.0625},
     {Ease::OutQuart, 0.5f, 0.9375},        {Ease::InOutQuart, 0.75f, 0.96875},   {Ease::InQuint, 0.5f, 0.03125},
     {Ease::OutQuint, 0.5f, 0.96875},       {Ease::InOutQuint, 0.25f, 0.015625},  {Ease::InSine, 0.5f, 0.2928932},
+    // Quint and Expo agree at their other points (0.5^5 = 2^-5), and InOutCubic agrees with InQuad
+    // at 0.25, so these rows add a second point. InExpo(0.25) = 2^-7.5, OutExpo(0.25) = 1 - 2^-2.5.
+    {Ease::InQuint, 0.25f, 0.0009765625},
+    {Ease::InExpo, 0.25f, 0.0055243},
+    {Ease::OutQuint, 0.25f, 0.7626953},
+    {Ease::OutExpo, 0.25f, 0.8232233},
+    {Ease::InOutQuint, 0.125f, 0.00048828125},
+    {Ease::InOutExpo, 0.125f, 0.0027621},
+    {Ease::InOutCubic, 0.75f, 0.9375},
     {Ease::OutSine, 0.5f, 0.7071068},      {Ease::InOutSine, 0.25f, 0.1464466},  {Ease::InExpo, 0.5f, 0.03125},
     {Ease::OutExpo, 0.5f, 0.96875},        {Ease::InOutExpo, 0.25f, 0.015625},   {Ease::InCirc, 0.5f, 0.1339746},
     {Ease::OutCirc, 0.5f, 0.8660254},      {Ease::InOutCirc, 0.25f, 0.0669873},  {Ease::InBack, 0.5f, -0.0876975},
@@ -41,12 +56,25 @@
 // 0.765625 = 0.234375, and InOutBounce(0.25) is half of that, 0.1171875.
 TEST(Ease, MatchesHandComputedValues) {
   for (const auto& c : kCases)
-    EXPECT_NEAR(evaluateEase(c.ease, c.t), c.expected, 1e-5) << easeName(c.ease) << " at " << c.t;
+    EXPECT_NEAR(evaluateEase(c.ease, c.t), c.expected, kTolerance) << easeName(c.ease) << " at " << c.t;
+}
+
+TEST(Ease, HandComputedValuesTellEveryCurveFromTheOthers) {
+  for (const auto& curve : kCurves) {
+    for (const auto& other : kCurves) {
+      if (other.first == curve.first) continue;
+      // A curve without a row of its own fails here too, since nothing rules the others out.
+      const bool toldApart = std::any_of(std::begin(kCases), std::end(kCases), [&](const EaseCase& c) {
+        return c.ease == curve.first && std::abs(evaluateEase(other.first, c.t) - c.expected) > kTolerance;
+      });
+      EXPECT_TRUE(toldApart) << "no row in kCases tells " << curve.second << " from " << other.second;
+    }
+  }
 }
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndClampsProgress) {
-  for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
-    const auto e = static_cast<Ease>(i);
+  for (const auto& curve : kCurves) {
+    const Ease e = curve.first;
     EXPECT_EQ(evaluateEase(e, 0.0f), 0.0f) << easeName(e);
     // Compared exactly, because a tween has to land on its end value. The bare formula 1 -
     // 2^(-10t) would leave OutExpo at 0.9990234.
@@ -57,6 +85,13 @@
     // animated value.
     EXPECT_EQ(evaluateEase(e, std::nanf("")), 0.0f) << easeName(e) << ": no progress reads as the start";
   }
+}
+
+TEST(Ease, NameTableFollowsTheEnum) {
+  // A row missing from the middle shifts the ones after it; the size shows rows missing at the end.
+  EXPECT_GT(std::size(kCurves), static_cast<std::size_t>(Ease::InOutBounce));
+  for (std::size_t i = 0; i < std::size(kCurves); ++i)
+    EXPECT_EQ(kCurves[i].first, static_cast<Ease>(i)) << kCurves[i].second << " is in row " << i;
 }
 
 TEST(Ease, InOutBackOvershootsAtBothEnds) {
@@ -74,10 +109,17 @@
 }
 
 TEST(Ease, NamesRoundTripAndUnknownNamesAreRefused) {
-  for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
-    const auto e = static_cast<Ease>(i);
+  const std::string list(easeNameList());
+  // Each search starts after the previous name. "InOutQuad" contains "OutQuad", so a search of the
+  // whole list would not notice that "OutQuad" itself is missing.
+  std::size_t from = 0;
+  for (const auto& curve : kCurves) {
+    const Ease e = curve.first;
     EXPECT_EQ(easeFromName(easeName(e)), e);
-    EXPECT_NE(std::string(easeNameList()).find(std::string(easeName(e))), std::string::npos);
+    const std::string name(easeName(e));
+    const std::size_t at = list.find(name, from);
+    EXPECT_NE(at, std::string::npos) << name << " does not follow the earlier names in the list";
+    if (at != std::string::npos) from = at + name.size();
   }
   EXPECT_EQ(easeFromName("InOutBack"), Ease::InOutBack);
   // Names are case-sensitive.
